The simulator treats time in which the handset is busy or still answering as silence on the line. When it becomes free again, it may judge a half-received input as finished although the rest is already waiting in the line, or end with reason "idle" at once after a long delay. Both waits should begin no earlier than the moment the handset is free to read again, so that simulated delays do not distort test runs.

The handset listens only when the line is open, m_queue is empty and now has reached m_tBusyUntil. Until then, incoming bytes stay in the line. The two silence checks ignore this. Pending input is settled when now - m_tLastRx >= kQuiet, and the idle exit fires when now - m_tLastTraffic >= idleLimit. Both timestamps can be old simply because the handset was not reading. Both checks also come before the loop works out its next wake time, so a stale timestamp takes effect before the waiting bytes get a chance to be read.

Take a read at 0 ms that holds a request needing 500 ms of work, followed by the first half of another frame. The tool sends the second half at 10 ms. At 500 ms the handset listens again, and the present check compares 500 ms with the 50 ms of kQuiet, so OnQuiet settles the half frame while its other half is still unread. Measured from 500 ms instead, the silence is 0 ms, the loop goes on to its wait, and the waiting bytes can be read first. If nothing more comes, the half frame is settled at about 550 ms.

The idle exit has the same fault when the delay ends without a write. With a limit of 1 s and a reply that is dropped after 2 s of busy time, the last traffic is 2 s old when the handset becomes free, so the simulator stops immediately. With the wait starting at that moment, it stops at about 3 s. A long mode switch probably behaves the same way, because it writes nothing to the line; that still has to be checked in its handling.

I keep the start of the current free period in a local optional, since only this loop needs it. It is cleared whenever the handset is not free, and after each executed action. The second reset matters because a write can block inside the batch without the loop ever passing through a busy iteration. Each check then uses the later of its own timestamp and the start of the free period, and the wake calculation must use the same two starting points, otherwise ppoll would wake early and spin until the deadline. Moving m_tLastRx or m_tLastTraffic forward instead would be shorter, but those members would then claim input or traffic that never happened. Adding m_tBusyUntil to the comparisons would miss delays that exist only as queued actions.

During ordinary silence the free period began before the last input, so both deadlines stay where they are today. An idle limit of zero still ends the run as soon as the handset is free. A test should send the second half of a frame during a delay longer than kQuiet and expect one whole request, and should combine a dropped, late reply with a shorter idle limit and expect the full limit to pass after the delay.

@@ -70,6 +70,9 @@
     const Clock::duration idleLimit =
         idleExit ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*m_opts.optIdleExitS))
                  : Clock::duration::max();
+    // Start of the current stretch in which the handset is free to read; empty while it is busy
+    // or actions are queued.
+    std::optional<Clock::time_point> freeSince;
     while (!m_optStop) {
         auto now = Clock::now();
         // Due actions run back to back, and now is reread after each one because a write can
@@ -79,19 +82,29 @@
             m_queue.pop_front();
             Execute(pending);
             now = Clock::now();
+            // The action may have blocked, and nothing was read meanwhile.
+            freeSince.reset();
         }
         if (m_optStop) break;
 
         // The handset reads nothing while it is still answering: bytes wait in the line.
-        const bool listening = m_line.IsOpen() && m_queue.empty() && now >= m_tBusyUntil;
+        const bool idleNow = m_queue.empty() && now >= m_tBusyUntil;
+        const bool listening = m_line.IsOpen() && idleNow;
+        if (!idleNow)
+            freeSince.reset();
+        else if (!freeSince)
+            freeSince = now;
+        // Time in which the handset did not read is no silence: bytes may have come in unseen.
+        // So both waits start no earlier than the moment it became free.
+        const Clock::time_point quietFrom = std::max(m_tLastRx, freeSince.value_or(now));
+        const Clock::time_point idleFrom = std::max(m_tLastTraffic, freeSince.value_or(now));
         // Bytes the handset could not yet judge are settled only after kQuiet without new input.
         // The continue lets the answers it produces be executed before polling again.
-        if (listening && m_handset.HasPendingInput() && now - m_tLastRx >= kQuiet) {
+        if (listening && m_handset.HasPendingInput() && now - quietFrom >= kQuiet) {
             Schedule(m_handset.OnQuiet(), now);
             continue;
         }
-        const bool idleNow = m_queue.empty() && now >= m_tBusyUntil;
-        if (idleExit && idleNow && now - m_tLastTraffic >= idleLimit) {
+        if (idleExit && idleNow && now - idleFrom >= idleLimit) {
             m_optStop = "idle";
             break;
         }
@@ -105,8 +118,8 @@
         } else if (!idleNow) {
             wake = m_tBusyUntil;
         } else {
-            if (listening && m_handset.HasPendingInput()) wake = m_tLastRx + kQuiet;
-            if (idleExit) wake = std::min(wake.value_or(Clock::time_point::max()), m_tLastTraffic + idleLimit);
+            if (listening && m_handset.HasPendingInput()) wake = quietFrom + kQuiet;
+            if (idleExit) wake = std::min(wake.value_or(Clock::time_point::max()), idleFrom + idleLimit);
         }
         // Paced replies are due to the microsecond: a millisecond timeout would add up to a
         // millisecond to every one of them.
